The icon's dusk sky and its ground are almost the same dark colour where they meet, so the horizon hardly shows and the scene reads as one flat tile. Give the sky a warm dusk glow near the horizon, leaving the ground, road and upper sky as they are.

The sky starts as a gradient whose channels rise only slightly with `y`, and everything below `y = 0.58` is painted over as ground. Just above that line, the sky works out at about (0.170, 0.145, 0.229), while the ground is (0.17, 0.18, 0.22). Red is practically equal, blue differs by about 0.009 and green by about 0.035. That is too little to show an edge, especially in a small icon, and nothing in the gradient suggests dusk.

Lightening the ground would also separate the two, but it would bring the ground closer to the road's (0.32, 0.33, 0.37) and weaken that edge instead. Steepening the whole gradient would tint the top of the tile too. I prefer to keep the present gradient as the base and lay a rose colour over it with the existing `over`, using an opacity that grows towards the horizon. Squaring the ramp keeps the glow low in the sky. The colour has to stay well away from `orange`, (0.96, 0.6, 0.12), so that shapes drawn in it still stand out. A muted (0.55, 0.27, 0.30) does that.

The glow must end exactly where the ground begins, and 0.58 is already repeated in the ground test, the road width and the centre line. One named horizon value for all of these keeps them together, and the road geometry does not change because the value is the same. The ramp starts at 0.30 and is clamped, so above that height the overlay has zero opacity and the sky keeps its present colour.

At `y = 0.44`, the present sky is about (0.153, 0.136, 0.222). With the ramp at one half, the opacity is 0.25 and the colour becomes about (0.252, 0.170, 0.242). At `y = 0.58`, which still counts as sky because the ground test is strict, the result is (0.55, 0.27, 0.30), clearly distinct from the ground. A test should sample near the left edge at mid-height, away from the road, and pin down three things: the sky above 0.30 is unchanged, red rises towards the horizon, and the ground colour just below it is unchanged.

@@ -31,17 +31,27 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+/// Where the sky meets the ground in the unit square (y down).
+constexpr float kHorizon = 0.58f;
+
+/// The dusk sky at height y: dark blue overhead, warming to a rose glow on the horizon.
+Rgba sky(float y) {
+  const Rgba night{0.10f + 0.12f * y, 0.11f + 0.06f * y, 0.20f + 0.05f * y, 1};
+  const float t = std::clamp((y - 0.30f) / (kHorizon - 0.30f), 0.0f, 1.0f);
+  return over({0.55f, 0.27f, 0.30f, t * t}, night);
+}
+
 /// The icon's colour at a point of the unit square (y down).
 Rgba sample(float x, float y) {
   // Rounded tile.
   const float r = 0.18f, cx = std::clamp(x, r, 1 - r), cy = std::clamp(y, r, 1 - r);
   if (std::hypot(x - cx, y - cy) > r) return {0, 0, 0, 0};
-  Rgba c{0.10f + 0.12f * y, 0.11f + 0.06f * y, 0.20f + 0.05f * y, 1};  // dusk sky
-  if (y > 0.58f) {                                                     // ground and the road
+  Rgba c = sky(y);
+  if (y > kHorizon) {  // ground and the road
     c = {0.17f, 0.18f, 0.22f, 1};
-    const float half = 0.04f + (y - 0.58f) * 1.1f;
+    const float half = 0.04f + (y - kHorizon) * 1.1f;
     if (std::abs(x - 0.5f) < half) c = {0.32f, 0.33f, 0.37f, 1};
-    if (std::abs(x - 0.5f) < 0.012f + (y - 0.58f) * 0.05f && std::fmod(y * 14.0f, 1.0f) < 0.5f)
+    if (std::abs(x - 0.5f) < 0.012f + (y - kHorizon) * 0.05f && std::fmod(y * 14.0f, 1.0f) < 0.5f)
       c = {0.95f, 0.9f, 0.7f, 1};
   }
   const Rgba orange{0.96f, 0.6f, 0.12f, 1}, dark{0.05f, 0.05f, 0.07f, 1};
